The CSV reader compiles only for x86, because it includes the SSE2 header unconditionally and uses SSE2 types directly. A build for ARM or any other processor stops at this file, although nothing about reading comma-separated records depends on the processor.

Make it compile on other targets too, with vector compares on little-endian 64-bit ARM and plain integer code where neither vector set is available. Let a build that defines `KAVRO_CSV_PORTABLE` use the integer code on any target, so that it can be tested on an ordinary x86 machine. The records read must be the same in each variant, and x86 builds should keep using SSE2 by default.

The file includes `<emmintrin.h>` with no condition around it, and that header belongs to x86 compilers. On an ARM target the compiler stops at the include, before it reaches any CSV logic. The dependency then shows up in two more places: `matches` takes a reference to an array of four `__m128i`, and `classify` declares such an array and fills it with `_mm_loadu_si128`.

The rest of the scheme does not depend on the processor. `classify` wants one 64-bit word per block for a given character, with bit i set where byte i equals that character, and it masks the word with `valid` so that bits past `end_` are cleared. Any code that produces the same word from the same 64 bytes can replace the SSE2 code without the scanning logic noticing. So the right boundary is small: load 64 bytes, then ask which of them equal `c`.

I therefore give each target its own `Block` type together with the functions `load` and `matches`. `classify` then says `const Block bytes = load(p);`, and its calls of the form `matches(bytes, '\n')` keep their present shape. The alternative is to put preprocessor conditions inside `classify`, but that mixes the choice of instruction set with the handling of the buffer's end. Keeping the conditions at the include and around the three definitions leaves `classify` with one body for every target.

The variant is chosen once, at the include. x86 is recognised by `__SSE2__` for GCC and Clang, and by `_M_X64` or `_M_IX86` for MSVC, so ordinary x86 builds stay on SSE2. The SSE2 code itself stays the same: the same unaligned loads, now inside `load`, and the same compare and movemask, now reading `block.lanes[i]`. A 32-bit GCC build without SSE2 enabled does not define `__SSE2__`, so it falls through to the integer code, which is the correct result for that target.

For ARM I accept only little-endian 64-bit targets. The pairwise add on full vectors, `vpaddq_u8`, is an AArch64 instruction, and the last step reads eight packed bytes as one `uint64_t`, which gives the wanted bit order only when byte 0 is the lowest. Big-endian AArch64 is excluded through `__AARCH64EB__` and gets the integer code, which does not depend on byte order. 32-bit ARM goes the same way. That is slower than a dedicated version would be, but it is correct and needs no fourth variant.

NEON has no counterpart of `_mm_movemask_epi8`, so the compare results need another way into bits. Each matching byte is 0xFF after `vceqq_u8`, and masking it with the repeating weights 1, 2, 4 up to 128 leaves the bit for its place within a group of eight. Three rounds of pairwise addition then reduce 64 bytes to 8, one byte per group. For example, a comma at byte 9 has weight 2 in the second group, so it ends up as value 2 in packed byte 1, which is bit 9 of the word. The weights within a group are distinct powers of two, so the additions never carry.

The integer code could be a loop that compares 64 bytes one at a time, but the work would be repeated for every character looked for. I handle eight bytes at a time instead. `load` builds each word with shifts, so byte i lands at bit 8 * i whatever the processor's byte order is. An optimising compiler can probably reduce those shifts to a plain load on little-endian machines, but correctness does not rest on that.

The compare within a word has to be exact. The well-known shortcut that subtracts one from every byte can report a byte falsely when it sits just above a real match, because the borrow crosses the byte boundary. That is acceptable for asking whether a word holds a match at all, but here a false bit would invent a separator. `matchesInWord` instead adds 0x7F to the low seven bits of each byte, which reaches at most 0xFE and so never leaves the byte, and then ORs in the original top bit.

One word shows why this matters. Take the eight bytes 61 2C 2B 2C AC 00 2C 2D in hex, lowest first, and look for a comma, which is 2C. The matches are bytes 1, 3 and 6, so the answer has to be 0x4A. Byte 7 is 2D and differs from a comma by one, directly above a match, which is exactly where the subtracting shortcut fails. Byte 4 is AC and differs only in its top bit. The new function gives 0x4A, and I pin that word with a `static_assert`, along with a word of eight commas that must give 0xFF.

The final multiplication gathers the eight flags. After the shift and mask they sit at bits 0, 8, 16 and so on, and multiplying by 0x0102040810204080 moves the flag at bit 8 * i to bit 56 + i. All the partial products fall on different bits, so there are no carries to disturb the top byte. In the example the flags at bits 8, 24 and 48 arrive at bits 57, 59 and 62, and shifting right by 56 leaves 0x4A.

Consider a whole block that starts with a,b followed by a line feed, with no other commas or line feeds in it. Under the present x86 code, `matches` gives 0x2 for the comma and 0x8 for the line feed, and the SSE2 variant still does. The NEON and integer variants give the same two words, where today an ARM build gives no program at all. A short final block needs no special care in the new functions: they always take 64 bytes, as the SSE2 loads do now, and `valid` drops whatever lies past `end_`.

`KAVRO_CSV_PORTABLE` exists because the integer code would otherwise go unexecuted on most development machines. It is a definition for compiling this source file, not something a caller of the reader passes. Only whether it is defined counts, so giving it the value 0 also selects the integer code. I also assert that `sizeof(Block)` equals `kBlock` for whichever variant is compiled, so a variant whose `Block` has the wrong size is caught at compile time.

Testing is mostly a matter of running the existing CSV tests in a second build with that definition, and on an ARM machine for the NEON variant. Useful inputs are separators at bytes 7, 8, 15, 16 and 63 of a block, a record ending partway through a block, and bytes above 0x7F beside commas, since `char` is signed on some of these targets. The new code converts to `unsigned char` or `std::uint8_t` before it widens a byte, so signedness should make no difference.

Two things stay outside this work. The class comment in the header says the scan uses vector compares, which is loose wording for the integer variant and deserves a touch when that header is next changed. Whether the rest of the program compiles for ARM still has to be checked separately; this removes the obstacle that this file puts in the way.

@@ -1,6 +1,18 @@
 #include "base/csv.hpp"
 
+// What finds the separators in a block of bytes, chosen for the target: SSE2 on x86, NEON on
+// little-endian 64-bit ARM, 64-bit integer arithmetic anywhere else. A build that defines
+// KAVRO_CSV_PORTABLE gets the integer arithmetic on every target, so that it can be tested on
+// a machine that has the vectors.
+#if !defined(KAVRO_CSV_PORTABLE)
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define KAVRO_CSV_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define KAVRO_CSV_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -14,17 +26,110 @@
 // Classifying reads whole 64-byte blocks, so the buffer's size is always a multiple of this.
 constexpr size_t kBlock = 64;
 
-// Bit i set where p[i] == c, for the 64 bytes at p.
-inline std::uint64_t matches(const __m128i (&bytes)[4], char c) {
+// Each target has its own Block, the bytes of one block as its compares want them; load(),
+// which reads one from the kBlock bytes at p; and matches(), which gives bit i set where
+// p[i] == c. The bits are the same on every target.
+#if defined(KAVRO_CSV_SSE2)
+
+struct Block {
+  __m128i lanes[4];
+};
+
+inline Block load(const char* p) {
+  Block block;
+  for (int i = 0; i < 4; ++i) {
+    block.lanes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+  }
+  return block;
+}
+
+inline std::uint64_t matches(const Block& block, char c) {
   const __m128i wanted = _mm_set1_epi8(c);
   std::uint64_t bits = 0;
   for (int i = 0; i < 4; ++i) {
     const auto lane =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes[i], wanted)));
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block.lanes[i], wanted)));
     bits |= std::uint64_t{lane} << (16 * i);
   }
   return bits;
 }
+
+#elif defined(KAVRO_CSV_NEON)
+
+struct Block {
+  uint8x16_t lanes[4];
+};
+
+inline Block load(const char* p) {
+  Block block;
+  for (int i = 0; i < 4; ++i) {
+    block.lanes[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+  }
+  return block;
+}
+
+// NEON has no instruction that packs compare results into bits. Instead each matching byte
+// keeps the bit of its place among eight, and adding neighbours three times over packs the
+// 64 bytes into 8.
+inline std::uint64_t matches(const Block& block, char c) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  uint8x16_t found[4];
+  for (int i = 0; i < 4; ++i) {
+    found[i] = vandq_u8(vceqq_u8(block.lanes[i], wanted), places);
+  }
+  const uint8x16_t low = vpaddq_u8(found[0], found[1]);
+  const uint8x16_t high = vpaddq_u8(found[2], found[3]);
+  uint8x16_t packed = vpaddq_u8(low, high);
+  packed = vpaddq_u8(packed, packed);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+#else
+
+struct Block {
+  std::uint64_t words[kBlock / 8];
+};
+
+// Byte i of a word is the one at bit 8 * i, whatever the byte order of the target.
+inline Block load(const char* p) {
+  Block block{};
+  for (size_t i = 0; i < kBlock; ++i) {
+    block.words[i / 8] |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * (i % 8));
+  }
+  return block;
+}
+
+// Bit i set where byte i of the word == c, for its 8 bytes.
+constexpr std::uint64_t matchesInWord(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+  // The top bit of each byte tells whether the byte differs; no sum carries into the next
+  // byte, so a byte beside a match is never taken for one.
+  const std::uint64_t differs = ((differing & kLowBits) + kLowBits) | differing;
+  const std::uint64_t equal = (~differs >> 7) & kOnes;
+  // The product has bit 8 * i of `equal` at bit 56 + i.
+  return (equal * 0x0102040810204080) >> 56;
+}
+
+static_assert(matchesInWord(0x2C2C2C2C2C2C2C2C, ',') == 0xFF);
+// Bytes one off a comma, or with only the top bit different, next to real ones.
+static_assert(matchesInWord(0x2D2C00AC2C2B2C61, ',') == 0x4A);
+
+inline std::uint64_t matches(const Block& block, char c) {
+  std::uint64_t bits = 0;
+  for (size_t i = 0; i < kBlock / 8; ++i) {
+    bits |= matchesInWord(block.words[i], c) << (8 * i);
+  }
+  return bits;
+}
+
+#endif
+
+static_assert(sizeof(Block) == kBlock);
 
 const char* const kBareQuote = "bare \" in non-quoted-field";
 const char* const kQuote = "extraneous or missing \" in quoted-field";
@@ -48,10 +153,7 @@
   // so whole blocks can be loaded; the bits past end_ are cleared.
   for (size_t block = from / kBlock; block * kBlock < end_; ++block) {
     const char* p = buffer_.get() + block * kBlock;
-    __m128i bytes[4];
-    for (int i = 0; i < 4; ++i) {
-      bytes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    }
+    const Block bytes = load(p);
     std::uint64_t valid = ~std::uint64_t{0};
     if (end_ - block * kBlock < kBlock) valid = (std::uint64_t{1} << (end_ - block * kBlock)) - 1;
     feeds_[block] = matches(bytes, '\n') & valid;
